When the JSON writer fuzz target finds a broken property, the report names only the property. Make it also show the text the writer produced and the text the JSON library gives for the same value, with unprintable bytes visible, so a finding can be understood from its output.

Both checks at the end of `LLVMFuzzerTestOneInput` hand `zarn::fuzz::expect` a fixed sentence, and `expect` prints that sentence and aborts. The two things that explain a failure, `w.text()` and the library's dump of `tree`, are never printed. The input bytes do not help much either, because `write_value` decodes them into a value, so whoever reads the finding has to replay it under a debugger.

Suppose the writer let the control byte 0x01 through unescaped in a string. Today the report is just "property broken: the writer's text parses". With the change, two lines come before that sentence: `written: "\x01"` and `expected: "\u0001"`. Or suppose it wrote 0.3 where the value is 0.30000000000000004. Today the report says only that the text does not read back as the value written, while afterwards both numbers appear.

The printing belongs here rather than in `expect`, which takes a single C string and probably serves other fuzz targets too. Putting the texts into that string would also cut them at a NUL byte, which is one of the bytes a faulty writer might emit. So a small `show` helper goes through the text byte by byte and prints anything outside printable ASCII as `\xNN`. Valid non-ASCII characters come out in that form too, but they do so on both lines, so the two can still be compared. I do not report the first differing offset, because the two texts may lay out the same number differently and still be equal as values, so an offset could mislead.

The library's dump now has to exist before the first check, so that a text that fails to parse is reported with its counterpart as well. The comparison result is kept in `same`, which is false when the writer's text is discarded, so one condition covers both failures and the trees are compared at most once per input. Both properties and their messages stay as they are, and a passing input prints nothing. To confirm the report, it is enough to break the writer's escaping locally and read the output.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "zarn/host/json/writer.hpp"
@@ -92,6 +94,16 @@
   }
 }
 
+// Prints `text` for a finding, bytes that are not printable ASCII as \xNN.
+void show(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: ", label);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::fprintf(stderr, byte < 0x20 || byte >= 0x7f ? "\\x%02x" : "%c", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,9 +111,14 @@
   Writer w;
   const Json tree = write_value(in, w, 0);
   const Json written = Json::parse(w.text(), nullptr, false);
+  const std::string library = tree.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const Json expected = Json::parse(library, nullptr, false);
+  const bool same = !written.is_discarded() && written == expected;
+  if (!same) {
+    show("written", w.text());
+    show("expected", library);
+  }
   zarn::fuzz::expect(!written.is_discarded(), "the writer's text parses");
-  const Json expected =
-      Json::parse(tree.dump(-1, ' ', false, Json::error_handler_t::replace), nullptr, false);
-  zarn::fuzz::expect(written == expected, "the text reads back as the value written");
+  zarn::fuzz::expect(same, "the text reads back as the value written");
   return 0;
 }
